The G5Solver test runs its two-slide board with limits of 10 and 1, so a slide limit that is off by one could go unnoticed. Please also cover a limit that exactly matches the slides needed, and a limit of zero on both a joined and an unjoined board.

The two-slide board is solved once with a maxSlides of 10 and once with a maxSlides of 1. The first run leaves plenty of room and the second is one slide short. Neither asks what happens when the limit equals the length of the shortest list. G5Rules.h says that found is false when no list of at most maxSlides slides joins the board, so the limit itself is included, and that is the boundary I want to pin down.

Suppose the search compared its depth with the limit one step too strictly. With 10 the board would still give found true and two slides, and with 1 it would still give found false, so both of these cases would pass. With a limit of 2 the correct answer is found true with two slides, namely the straight from 8 to 4 and then the corner from 12 to 8. The too strict search would report not found there, and the new case would fail.

Zero is the other end of the same rule. The board with a2, l2 and a4 along the top row is already joined, so its list is empty and fits a limit of 0: the case expects found true and length 0. The board with a gap at 1 and l2 at 5 needs one slide up, so with a limit of 0 it expects found false and length 0. The pair belongs together because the lengths are equal and only found differs, which is the distinction the comment above the table already makes. It would also catch a solver that reads 0 as no limit, or one that gives up on 0 before it looks at the board.

I keep these as rows in the existing table, since each row already carries its own maxSlides and a separate test would only repeat the struct and the loop. I leave maxStates alone: the header says only that the search fails when it passes that many positions, and how positions are counted still has to be checked in the solver before a test fixes an exact number. The comment needs a few words on the inclusive limit and on zero, so that the new rows explain themselves.

@@ -192,7 +192,9 @@
     // In the two-slide case the straight moves from 8 to 4, which empties 8 for the corner from
     // 12; the path is then 0, 4, 8, 9. With a limit of 1 the same board must report not found. An
     // already joined board is found with an empty list, so found, not the list's size, tells
-    // success from failure.
+    // success from failure. The limit includes its own value, so the two-slide board is found with
+    // a limit of 2. A limit of 0 still finds the joined board, whose list is empty, and refuses
+    // the board that needs one slide.
     const std::vector<Case> cases = {
         {"already joined",
          {"a2", "l2", "a4", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "null"},
@@ -212,6 +214,21 @@
         {"two slides: straight rises, corner follows",
          {"a3", "b", "b", "b", "null", "b", "b", "b", "l1", "a4", "b", "b", "c1", "b", "b", "b"},
          10,
+         true,
+         2},
+        {"already joined is within zero",
+         {"a2", "l2", "a4", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "null"},
+         0,
+         true,
+         0},
+        {"one slide is not within zero",
+         {"a2", "null", "a4", "b", "b", "l2", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b"},
+         0,
+         false,
+         0},
+        {"two slides are within two",
+         {"a3", "b", "b", "b", "null", "b", "b", "b", "l1", "a4", "b", "b", "c1", "b", "b", "b"},
+         2,
          true,
          2},
         {"two slides are not within one",
